The traffic log tests follow frames through the log only when each frame fits on one line. Longer frames are checked as formatted text, never as something the log stores, counts towards its 3000-line limit or reports to its sink. A log that counted frames instead of lines, or gave the sink a long frame's lines out of order, would pass today. Please cover frames of several lines in storage, sink order, automatic clearing and suppression, and add formatting cases for two full lines and for a remainder one byte short of a full line. Existing checks must stay.

The traffic log has two halves that need to agree. `formatTraffic` turns one frame into one or more strings, and `TrafficLog` keeps those strings, counts them and hands them to a sink. The tests treat the first half with some care, but they drive the second half with frames that give a single line. The comment above the clearing test says so directly: it speaks of 3001 one-line frames. With such input, one frame and one line are the same thing, so the tests cannot tell a count of frames from a count of lines.

That distinction matters because the limit is stated in lines. The header says that the log clears itself once more than 3000 lines have gathered, and the accessor is called `lineCounter`. Suppose the counter went up once per frame. After 3001 one-line frames it would still read 3001, the next frame would still clear the log, and the present test would still pass. With longer replies, however, the log would hold several times the intended number of lines before it cleared.

The clearest way to separate the two counts is a frame of 20 bytes, which formats as 4 + 16 and therefore gives two lines. Half of `kClearAbove` is 1500, and 1500 such frames give exactly 3000 lines. A counter of lines then reads 3000, whereas a counter of frames would read 1500 and fail at once. One more single-line frame brings the counter to 3001, and at that point there must still be no clear, because the existing comment has the callback fire only when the next frame arrives.

The frame that triggers the clear should be a long one too. I use 23 bytes, which give three lines. After that frame the sink must have heard one clear, the counter must read 3, and the log must hold exactly those three lines. The existing test ends with only "Rx: 06 " in the log, so it cannot show whether a clear leaves the whole of a longer frame in place. I avoid a frame that itself crosses from below the limit to above it, because the documented rule does not spell out what happens in the middle of a frame, and a test should not settle that by accident.

The sink needs its own check. The header promises that a sink sees every change, so a listener that appends on every added line and empties itself on every clear should always end up equal to `lines()`. I express that as a small `Mirror` struct in the test, which holds the lines it has heard and the number of clears. It is useful in both new tests, and comparing its contents with the log also covers the order of events at a clear: if the cleared callback came after the new lines, the mirror would be empty while the log was not. A bare count of callbacks would miss that.

For the order of ordinary lines, a four-byte sent frame, a note and a 23-byte received frame are enough. They should give five strings: the Tx line, the note as it was passed, the Rx line with bytes 00 to 03, the sixteen-byte line and the remainder with 14 15 16. I write the five strings out instead of building them with `formatTraffic`, so this test states its own expectation. In the clearing test I do use `formatTraffic` for the expected lines, because its text is already pinned by literal cases and the point there is which lines survive.

The formatting table also has a gap that belongs to the same concern. Its comment accounts for 20, 23 and 6 bytes, which means at most one full line of sixteen. An implementation that wrote one full line and then put everything else on the partial line would satisfy all three. With 37 bytes, the correct result is the first line, two full lines ending in 13 and 23, and a partial line holding only 24. Such an implementation would put seventeen bytes on the last line instead.

The other useful length is 19 bytes. After the first four, fifteen remain, which is one short of a full line, so bytes 04 to 12 must go on a line indented four spaces and not seven. The present 6-byte case leaves only two bytes over, so a wrong threshold of, say, ten would go unnoticed. The comment below the table explains where the lengths come from, so it has to explain 19 and 37 as well. I leave out an empty frame, because neither the header nor the existing cases say what it should produce.

Suppression is the last place where only a short frame is used. The test sends one byte and a note while the log is suppressed and expects nothing in the log or the sink. Sending a 23-byte frame there first makes the same expectations cover a frame of several lines, so a log that withheld only the first line of a frame would fail. No new assertion is needed, because both existing checks for emptiness already apply.

All of this relies on the public interface and on behaviour that the header or the existing tests state. The one inference I make is that the counter advances for each line of a long frame, which the name and the documented limit both support. If that assertion failed, it would point to a real disagreement between the log and its description. The 1500-frame loop is also no heavier in lines than the existing 3001-frame scenario, so the suite should stay quick.

@@ -3,6 +3,7 @@
  * suppressed log drops both frames and notes, and the byte and address text helpers. formatTraffic
  * puts up to four bytes after the Tx:/Rx: prefix, then full lines of sixteen bytes indented seven
  * spaces, then any remainder indented four spaces. Every byte is followed by a space.
+ * Frames of several lines are also followed through the log: what it keeps, counts and passes on.
  */
 #include "comm/traffic_log.h"
 
@@ -23,6 +24,20 @@
   return bytes;
 }
 
+// Rebuilds the log from what its sink hears, so it must always hold the same lines as the log.
+struct Mirror {
+  std::vector<std::string> lines;
+  int clears = 0;
+
+  TrafficLog::Sink sink() {
+    return {[this](const std::string& line) { lines.push_back(line); },
+            [this] {
+              lines.clear();
+              ++clears;
+            }};
+  }
+};
+
 TEST(TrafficLog, FormatsFramesInFirstFullAndPartialLines) {
   struct Case {
     Direction direction;
@@ -41,10 +56,33 @@
        {"Rx: 00 01 02 03 ", "       04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 11 12 13 ",
         "    14 15 16 "}},
       {Direction::Sent, counting(6), {"Tx: 00 01 02 03 ", "    04 05 "}},
+      {Direction::Sent,
+       counting(19),
+       {"Tx: 00 01 02 03 ", "    04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 11 12 "}},
+      {Direction::Received,
+       counting(37),
+       {"Rx: 00 01 02 03 ", "       04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 11 12 13 ",
+        "       14 15 16 17 18 19 1A 1B 1C 1D 1E 1F 20 21 22 23 ", "    24 "}},
   };
   // For 20 bytes the result is 4 + 16 with no partial line; for 23 it is 4 + 16 + 3; for 6 it is 4
-  // on the first line and 2 on a partial line, since fewer than 16 remain.
+  // on the first line and 2 on a partial line, since fewer than 16 remain. For 19 the partial line
+  // holds 15, one short of a full line; for 37 the result is 4 + 16 + 16 + 1.
   for (const Case& c : cases) EXPECT_EQ(formatTraffic(c.direction, c.bytes), c.lines);
+}
+
+// The sink hears the lines of a long frame one by one, in the order in which the log keeps them.
+TEST(TrafficLog, PassesEachLineOfALongFrameToTheSinkInOrder) {
+  TrafficLog log;
+  Mirror mirror;
+  log.setSink(mirror.sink());
+  log.frame(Direction::Sent, Bytes{0x52, 0x03, 0x80, 0x10});
+  log.note("写入:频率");
+  log.frame(Direction::Received, counting(23));
+  const std::vector<std::string> expected = {
+      "Tx: 52 03 80 10 ", "写入:频率", "Rx: 00 01 02 03 ",
+      "       04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 11 12 13 ", "    14 15 16 "};
+  EXPECT_EQ(log.lines(), expected);
+  EXPECT_EQ(mirror.lines, expected);
 }
 
 // 3001 one-line frames pass the 3000 limit without a clear; the clear callback fires when the next
@@ -62,12 +100,33 @@
   EXPECT_EQ(log.lines(), std::vector<std::string>{"Rx: 06 "});
 }
 
+// The limit goes by lines, not frames: 1500 frames of two lines reach it and one more line passes
+// it. The next frame clears the log first, so all three of its own lines are kept.
+TEST(TrafficLog, CountsEveryLineOfALongFrameTowardsTheLimit) {
+  TrafficLog log;
+  Mirror mirror;
+  log.setSink(mirror.sink());
+  const Bytes twoLines = counting(20);
+  for (int i = 0; i < TrafficLog::kClearAbove / 2; ++i) log.frame(Direction::Received, twoLines);
+  EXPECT_EQ(log.lineCounter(), 3000);
+  log.frame(Direction::Sent, Bytes{0x06});
+  EXPECT_EQ(log.lineCounter(), 3001);
+  EXPECT_EQ(mirror.clears, 0);
+  log.frame(Direction::Received, counting(23));
+  EXPECT_EQ(mirror.clears, 1);
+  EXPECT_EQ(log.lineCounter(), 3);
+  EXPECT_EQ(log.lines(), formatTraffic(Direction::Received, counting(23)));
+  EXPECT_EQ(mirror.lines, log.lines());
+}
+
 TEST(TrafficLog, SuppressedLogKeepsNothing) {
   TrafficLog log;
   std::vector<std::string> seen;
   // The sink gets only a line callback here, so any line that got through would land in seen.
   log.setSink({[&](const std::string& line) { seen.push_back(line); }, nullptr});
   log.setSuppressed(true);
+  // Three lines if it were logged; none of them may get through.
+  log.frame(Direction::Received, counting(23));
   log.frame(Direction::Sent, Bytes{0x06});
   log.note("写入:频率");
   EXPECT_TRUE(log.lines().empty());
